The bridge test's "post" and "send" peers can only look for a window titled "First", and every post or send they make goes to a test process holding that one window. A lookup that ignored the requested title would still pass those tests. Let a test say which title these peers look for, with "First" staying the default. Check that posts and sends reach the named window when the process has two, and that a title nobody has leaves the peer without a window. Messages between processes depend on finding the right one.

The "post" and "send" roles in RunPeer share one lookup, FindWindowW(nullptr, u"First"), and return 4 when it gives nothing. The title is a literal, so no test can direct these peers at any other window. Other roles in the same function already read NAV_BRIDGE_ARG through arg16, but this branch ignores it.

That matters because of what the lookup goes through. A find request carries the title to the other process in a record, together with a flag saying a title is given, and the answering process matches it against its own windows. If that process holds just one candidate, an answer that disregards the title is indistinguishable from a correct one. The peer would still print "found First" with the right process id, and the message would still land in the only window there is.

So I need two things: a peer that can be told what to look for, and a test process with more than one top-level window. For the first, the argument the peer already receives is the natural carrier. An empty argument keeps meaning "First", so a peer started with just the role and the root does exactly what it does now. A fifth NAV_BRIDGE_ variable would also work, but it would duplicate a channel that exists and is unused in this branch.

Take StartPeer("post", root(), "Other") as an example. Under the present lines the argument has no effect: the peer looks up "First", reports "found First" and the process id, and posts WM_BRIDGE_PING there. With the new title selection it looks up "Other", reports "found Other" with the same id, and the post goes to that window. With the argument left out, both versions look up "First".

The local variable is called first in that branch, which would be misleading once it may hold another window, so I rename it to target. The values posted and sent stay 7 and -3, and 20 and 22, and the words the peer reports are unchanged apart from the window text, which already comes from GetWindowTextW. The comment on RunPeer says status 4 means "First" was not found, so it has to speak of the window the peer looks for instead.

On the test's side, gSeen records the message name and its two parameters but not the window. With two windows sharing FirstProc, that is not enough to tell where a message arrived. Putting the title into the gSeen strings would force every existing expectation to change, so I keep a parallel list of window handles, gSeenBy, filled at the same point and cleared in the same SetUp. The journal's "to" field could tell them apart for a post, but I would have to check how a received send is journaled, and recording the HWND in the procedure covers both kinds directly.

The windows themselves come from First(), which has the title fixed as well. I move its CreateWindowExW call into a small helper that takes the title, and First() calls it with u"First". Both windows are therefore of the same class and size, hidden, and served by the same procedure, so the title is what separates them.

The post test creates "Other" and then "First", and starts one peer for each title. Using both titles matters: a lookup that always returned the newest window, or always the oldest, would satisfy one of them and fail the other. I pump after each peer, before starting the next, because two posts arriving over separate connections need not be queued in the order I started the peers. The expected gSeenBy is then exactly other followed by first.

The send test checks that the same selection holds when the peer blocks for an answer. FirstProc answers 20 + 22 * 100, which is 2220, whichever window it serves, so the result alone proves nothing about routing; the handle list does. The handler posts a quit, so the ordinary GetMessageW loop ends once the ask is served, as the existing send test relies on.

The last case is a title that no window has, while the test process does have a window that can answer. The peer should get a null handle, return 4 before saying anything, and leave the test's window untouched. Line() yields an empty string at end of file, so the test reads "" and then checks the exit status. An answer that fell back to an arbitrary window would print a "found" line and exit with 0, so it would fail both checks. This case needs no extra support in the peer, because the existing null check already covers it.

@@ -77,7 +77,7 @@
 
 // Opens the test's device folder as program "second", optionally journaling to the given file,
 // then plays one role. The return value becomes the exit status the test checks: 0 on success, 2
-// for an unknown role, 3 when the window could not be made, 4 when "First" was not found.
+// for an unknown role, 3 when the window could not be made, 4 when the window to find was not found.
 int RunPeer(const std::string& role) {
   plat::DeviceOptions o;
   o.root = Env("NAV_BRIDGE_ROOT");
@@ -105,22 +105,23 @@
     DestroyWindow(h);
     return 0;
   }
-  // Finds the test's window by title and reports its text and process id through the proxy
-  // functions; the test compares that id with its own getpid.
+  // Finds the test's window by title (the argument, or "First" without one) and reports its text
+  // and process id through the proxy functions; the test compares that id with its own getpid.
   if (role == "post" || role == "send") {
-    HWND first = FindWindowW(nullptr, u"First");
-    if (!first) return 4;
+    const std::u16string title = arg.empty() ? u"First" : arg16;
+    HWND target = FindWindowW(nullptr, title.c_str());
+    if (!target) return 4;
     WCHAR text[32];
-    int n = GetWindowTextW(first, text, 32);
+    int n = GetWindowTextW(target, text, 32);
     DWORD pid = 0;
-    GetWindowThreadProcessId(first, &pid);
+    GetWindowThreadProcessId(target, &pid);
     Say("found " + plat::user::Utf8(std::u16string(text, static_cast<size_t>(n))) + " " + std::to_string(pid));
     if (role == "post") {
       // PostMessageW's BOOL is printed as a number, so success reads "posted 1".
-      Say("posted " + std::to_string(PostMessageW(first, gPing, 7, -3)));
+      Say("posted " + std::to_string(PostMessageW(target, gPing, 7, -3)));
     } else {
       // Blocks until the test's thread dispatches the ask; FirstProc answers 20 + 22*100 = 2220.
-      Say("result " + std::to_string(SendMessageW(first, gAsk, 20, 22)));
+      Say("result " + std::to_string(SendMessageW(target, gAsk, 20, 22)));
     }
     return 0;
   }
@@ -254,6 +255,7 @@
 
 // Cleared in each SetUp.
 std::vector<std::string> gSeen;  // what the test's windows received, in order
+std::vector<HWND> gSeenBy;       // the window that received each of them
 // The test's copies of the registered numbers, set from RegisterMessages in SetUp.
 UINT tAsk, tNested, tPing;
 
@@ -262,6 +264,7 @@
 LRESULT CALLBACK FirstProc(HWND h, UINT m, WPARAM w, LPARAM l) {
   if (m >= 0xC000) {
     gSeen.push_back(plat::user::MessageName(m) + " " + std::to_string(w) + " " + std::to_string(l));
+    gSeenBy.push_back(h);
     if (m == tNested) return static_cast<LRESULT>(w * l);
     if (m == tAsk) {
       PostQuitMessage(0);
@@ -279,6 +282,7 @@
   void SetUp() override {
     DeviceTest::SetUp();
     gSeen.clear();
+    gSeenBy.clear();
     // Registers the same message names the peer registers, so both sides hold equal numbers.
     RegisterMessages();
     tAsk = gAsk;
@@ -289,10 +293,12 @@
     wc.lpszClassName = u"FirstWnd";
     ASSERT_NE(RegisterClassW(&wc), 0);
   }
-  HWND First() {
-    // The title "First" is what the peer roles look up with FindWindowW.
-    return CreateWindowExW(0, u"FirstWnd", u"First", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-  }
+  // A hidden top-level window served by FirstProc.
+  HWND Titled(const WCHAR* title) {
+    return CreateWindowExW(0, u"FirstWnd", title, WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+  }
+  // The title "First" is what the peer roles look up unless their argument names another.
+  HWND First() { return Titled(u"First"); }
   // Handles messages until the window has seen `count` registered messages.
   void PumpUntilSeen(size_t count) {
     // Stops at the requested count, or earlier if GetMessageW returns 0 on a quit.
@@ -357,6 +363,45 @@
   EXPECT_EQ(peer.Line(), "result 2220");
   peer.Wait();
   EXPECT_EQ(gSeen, (std::vector<std::string>{"WM_BRIDGE_ASK 20 22"}));
+}
+
+TEST_F(Bridge, APostReachesTheWindowItNamesAmongSeveral) {
+  HWND other = Titled(u"Other");
+  HWND first = First();
+  ASSERT_TRUE(other);
+  ASSERT_TRUE(first);
+  // Both titles are tried, so a lookup that always settled on the same window fails one of them.
+  for (std::string title : {"Other", "First"}) {
+    Peer peer = StartPeer("post", root(), title);
+    EXPECT_EQ(peer.Line(), "found " + title + " " + std::to_string(::getpid()));
+    EXPECT_EQ(peer.Line(), "posted 1");
+    peer.Wait();
+    PumpUntilSeen(gSeen.size() + 1);  // before the next peer posts, so the order is certain
+  }
+  EXPECT_EQ(gSeenBy, (std::vector<HWND>{other, first}));
+}
+
+TEST_F(Bridge, ASendIsAnsweredByTheWindowItNames) {
+  HWND other = Titled(u"Other");
+  ASSERT_TRUE(other);
+  ASSERT_TRUE(First());
+  Peer peer = StartPeer("send", root(), "Other");
+  EXPECT_EQ(peer.Line(), "found Other " + std::to_string(::getpid()));
+  MSG m;
+  while (GetMessageW(&m, nullptr, 0, 0)) DispatchMessageW(&m);  // until the send's handler quits
+  EXPECT_EQ(peer.Line(), "result 2220");
+  peer.Wait();
+  // Either window would answer 2220; the handle shows which one did.
+  EXPECT_EQ(gSeenBy, (std::vector<HWND>{other}));
+}
+
+TEST_F(Bridge, ATitleNobodyHasIsNotFoundByAnotherProcess) {
+  ASSERT_TRUE(First());  // a window that could be mistaken for the one asked for
+  Peer peer = StartPeer("post", root(), "Nobody");
+  EXPECT_EQ(peer.Line(), "");  // it leaves before reporting anything
+  int status = peer.Wait();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 4) << status;
+  EXPECT_TRUE(gSeen.empty());
 }
 
 TEST_F(Bridge, ASenderBlockedOnAnotherProcessStillAnswersWhatThatProcessSendsIt) {
